The table catalogue repeats facts by name. A table's key is given once for the table and once among its columns, and references name another table and its column as plain strings. Nothing in the catalogue code notices when these disagree, so a slip would surface only later, in a copy or an import. The program should refuse to work with a catalogue that lists a table or column twice, gives a key that is not the table's single key column, gives a counter without a key, or holds a reference that does not lead to an integer column of a later table. The message should name the faulty entry. A sound catalogue must behave as it does today.

The catalogue is a function-local static inside `all()`, written as one long braced list and returned by reference. Today the initialiser goes straight into the vector, so whatever the list says is what every caller gets. The compiler checks the types of the fields, but almost all the relations between entries are carried by `const char *` values, and it cannot compare those with each other.

Several facts are therefore stated twice with nothing tying them together. A table has a `key` string and also a column of kind `Kind::Key`, and the two must have the same name. A `Reference` holds a table name and a field name, both of which must exist elsewhere in the list. The header also promises that parents come before the rows that point at them, because a new database is filled in that order, yet that promise rests only on the order in which someone types the entries.

The cost of a slip is that it shows up far from its cause. `DatabaseTransfer.cpp` passes `t.key`, `t.counter` and `t.referencedBy` on for each table, so a misspelt field would probably appear there as a failing query, or as a counter set from the wrong column. The header says a test compares the list with the tables of a new database. That covers the columns, but a wrong name inside a reference probably escapes it, which still has to be checked.

I want the check to sit where the list is built, so that no caller can obtain an unchecked catalogue. The static is initialised from `checked({...})`, a function in the unnamed namespace that takes the vector by value, examines it and returns it. Because the parameter is returned by name, it is moved into the static, and the thread-safe initialisation still happens once. Later calls to `all()` pay nothing for the check.

The check must not use `find()`, although looking up a table by name is exactly what it needs. `find()` calls `all()`, and entering `all()` again while its static is still being initialised is undefined behaviour. So the helpers work only on the list they are given. A small `named()` searches a range of entries with `std::strcmp`, which also avoids decoding UTF-8: both sides are stored names, so comparing bytes is enough.

Compile-time checking would be nicer, but `Table` holds `std::vector` members, and turning the list into something a `static_assert` can walk would mean changing types that other files use. An exception is the other candidate. If one leaves the initialiser, the static stays unbuilt, so each later call to `all()` would build the list and throw again, and a caller with a broad handler could hide the fault. A wrong catalogue is a programming mistake with no sensible recovery, so `qFatal` with the names in its message fits better. I keep it in release builds as well, since the work is a few short loops over about a dozen tables.

Take an entry for `Planes` whose key is `idPlan` but whose only `Key` column has been typed as `idPlam`. Under the present code `all()` returns normally, `key` reads `idPlan`, and `columnsOf(Kind::Key)` gives `{"idPlam"}`, so two callers can disagree about the same table. With the check, the first call to `all()` stops with "Tables: the key idPlan is not the one Key column of Planes". The same branch covers an entry with a key and no `Key` column, and one with two `Key` columns.

The keyless tables at the end of the list need care, because a null `key` is legitimate and must never reach `std::strcmp`. The last entry has an `Integer` column `CambiosAjenos` and a `Date` column `UltimaRevision`, so `columnsOf(K::Key)` is empty for it. The check tests `table.key` first and, when it is null, asks only that there is no `Key` column and no counter. The entry therefore passes, and its contents are handed out as before.

For references, I search only the entries after the one that carries the reference. A single search then settles two questions: whether the named table exists, and whether it comes later, as the header requires. The message says that the name is not a table after the parent, which is true in both cases. A table that referred to itself would also be refused, and that follows from the same ordering rule. Once the table is found, the named field must be one of its columns and of kind `Integer`, which the header describes as the kind that holds a link to another table's key.

Duplicate names are the remaining case. `find()` returns the first match, so a second table with the same name would be unreachable through it, while loops over `all()` would still visit both. Searching the later entries for the current name catches this with the same helper. Columns get an equivalent comparison within their own table. The comment on `find()` can then say that the first match is the only one, and the comments on the file and on `all()` need to mention the check.

Callers notice no difference while the list is sound. The order, the names, the flags and the returned reference stay as they are, and pointers from `find()` still point into the one static vector. The checking functions keep no iterator or pointer into the temporary vector once they return, so the move into the static leaves nothing dangling.

A test cannot feed a bad list through the public interface, since the list is fixed and the checking functions are internal. What it can pin down is that `all()` returns at all, which now means that every rule holds. It can also confirm that each reference resolves through `find()` to a table holding an `Integer` column of that name. Any existing test that loops over `all()` already exercises the check on its first call.

@@ -5,9 +5,16 @@
  * name, a key column (nullptr for the two keyless tables at the end), four flags, its columns and,
  * for some tables, pairs naming another table and its column that holds this table's key. Each
  * column gives a name and a kind, optionally followed by a not-null flag, an Old mapping and a
- * label. find() and Table::columnsOf() only read this list and never change it.
+ * label. find() and Table::columnsOf() only read this list and never change it. The entries name
+ * one another by plain strings, so all() checks that those names agree before it hands the list
+ * out, and stops the program with a message naming the entry when they do not.
  */
 #include "db/Tables.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace Tables {
 
@@ -16,6 +23,65 @@
 // Names the not-null position in column entries so it reads as a word rather than a bare true;
 // columns written with false or left short stay nullable.
 constexpr bool NotNull = true;
+
+using Entry = std::vector<Table>::const_iterator;
+
+// Both names are stored ones, in UTF-8, so comparing their bytes is enough.
+bool sameName(const char *a, const char *b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The first table called name in [from, end); end when there is none. The checks below use this and
+// not find(), which would enter all() again while its list is still being built.
+Entry named(Entry from, Entry end, const char *name) {
+    return std::find_if(from, end, [name](const Table &t) { return sameName(t.name, name); });
+}
+
+// One table by itself: no column twice, and its key is its one column of kind Key. A table without
+// a key has no such column and no counter.
+void checkColumns(const Table &table) {
+    for (auto c = table.columns.cbegin(); c != table.columns.cend(); ++c)
+        for (auto before = table.columns.cbegin(); before != c; ++before)
+            if (sameName(before->name, c->name))
+                qFatal("Tables: %s lists the column %s twice", table.name, c->name);
+
+    const std::vector<const char *> keys = table.columnsOf(K::Key);
+    if (!table.key) {
+        if (table.counter || !keys.empty())
+            qFatal("Tables: %s names no key but has a Key column or a counter", table.name);
+    } else if (keys.size() != 1 || !sameName(keys.front(), table.key)) {
+        qFatal("Tables: the key %s is not the one Key column of %s", table.key, table.name);
+    }
+}
+
+// Each reference leads to an Integer column of a table in [later, end), the entries after parent:
+// a new database is filled in the list's order, parents first.
+void checkReferences(const Table &parent, Entry later, Entry end) {
+    for (const Reference &r : parent.referencedBy) {
+        const Entry child = named(later, end, r.table);
+        if (child == end)
+            qFatal("Tables: %s is referenced by %s, which is not a table after it", parent.name, r.table);
+        const bool links = std::any_of(
+            child->columns.cbegin(), child->columns.cend(),
+            [&r](const Column &c) { return c.kind == K::Integer && sameName(c.name, r.field); });
+        if (!links)
+            qFatal("Tables: %s is referenced by %s.%s, which is not an Integer column", parent.name,
+                   r.table, r.field);
+    }
+}
+
+// Gives the list back unchanged once every entry has passed; a mistake in it ends the program.
+std::vector<Table> checked(std::vector<Table> tables) {
+    const Entry end = tables.cend();
+    for (Entry t = tables.cbegin(); t != end; ++t) {
+        const Entry later = std::next(t);
+        if (named(later, end, t->name) != end)
+            qFatal("Tables: %s is listed twice", t->name);
+        checkColumns(*t);
+        checkReferences(*t, later, end);
+    }
+    return tables;
+}
 } // namespace
 
 // Walks the columns in declaration order and keeps the names whose kind matches, so the order of
@@ -32,10 +98,11 @@
 
 // A function-local static, built on the first call under the language's thread-safe initialisation
 // and shared by every later call; callers hold references and pointers into it, so entries must
-// not be reordered or removed at run time.
+// not be reordered or removed at run time. The list passes through checked() on that first call, so
+// no caller sees one whose entries disagree.
 const std::vector<Table> &all() {
     // The stored names are the old program's, spaces and accents included: reports and formulas name them.
-    static const std::vector<Table> tables = {
+    static const std::vector<Table> tables = checked({
         {"Planes",
          "idPlan",
          true,
@@ -197,16 +264,16 @@
          false,
          false,
          {{"CambiosAjenos", K::Integer, NotNull}, {"UltimaRevision", K::Date}}},
-    };
+    });
     // Returns a reference rather than a copy, which keeps every &t handed out by find() pointing
     // into this one vector.
     return tables;
 }
 
 // Linear search comparing the whole name exactly and case-sensitively, after decoding each stored
-// name from UTF-8 so accented names match a QString. The first match wins, and nullptr means no
-// table has that name; with about a dozen tables the scan stays cheap, though each call decodes
-// every name it passes.
+// name from UTF-8 so accented names match a QString. checked() lets no name appear twice, so the
+// first match is the only one, and nullptr means no table has that name; with about a dozen tables
+// the scan stays cheap, though each call decodes every name it passes.
 const Table *find(const QString &name) {
     for (const Table &t : all())
         if (name == QString::fromUtf8(t.name))
